The plain and shifted names of the same character key sit in two separate tables, matched only by a bare code such as 186 or 222 that is typed once in each. Whoever corrects or adds a symbol key has to find both rows by hand, and a mistyped code in one of them compiles quietly and leaves the key unnamed in one Shift state. Give each digit, letter and symbol key its plain and shifted names in one place in the catalogue source. This is a restructuring only: every look-up must return what it returns today.

The catalogue answers a key code from one of two tables, depending on whether the modifier mask is 0 or 1. `makeUnshiftedTable` builds the first and `makeShiftedTable` builds the second, and the two functions share no rows. On a real keyboard, though, a character key is one object with two faces. The key with code 186 is the colon key, and its shifted face is the asterisk. The source states these two facts in different functions.

The only link between the two facts is the literal code. Twelve symbol codes, 186 to 192, 219 to 222 and 226, are typed once in each function. Letters have the same split in a milder form, because each function has its own loop over `VkA + i`. The top-row digits are split in yet another way: the plain face comes from a loop over `Vk0 + i`, while the shifted face comes from rows with the literal codes 48 to 57.

This arrangement fails quietly. Suppose someone edits the shifted row for the tilde and types 223 instead of 222. The file still compiles. Shift with key 222 then finds no table entry, and code 223 gains a shifted name although it has no plain one. Nothing near either row hints at the mistake, since the matching row is in another function.

I want the source to state a character key once, with both faces together. The smallest construct that does this is a function that takes a code, a plain entry and a shifted entry, and writes one into each table. I call it `addCharacterKey`. Because both entries are required parameters without defaults, leaving one out does not compile, and because the code is a single parameter, the two faces cannot end up under different codes.

To write both tables at once, the builder needs both in hand. I group them in a small struct, `ShiftTables`, with the members `unshifted` and `shifted`. A single builder, `makeShiftTables`, then replaces the two present ones. `LookUpKey` keeps one static object of this struct and picks the member by the modifier mask, exactly where it picks the table today.

I considered a single map from a code to a pair of optional entries. That would also join the two faces, but the named keys, the numeric pad and the function keys have no shifted face, so each of them would need an explicit empty half. It would also change how `find` works, and `find` serves the modifier table too. Keeping two ordinary `KeyTable` objects leaves the look-up alone and confines the change to how the tables are filled.

I also considered keeping both tables and checking at start-up that their codes agree. They are not supposed to agree completely, because the unshifted table holds keys that the shifted one lacks. Such a check would need its own list of exceptions, which is one more thing to keep in step, whereas building the faces together needs no list.

The symbol keys become twelve calls in a new function, `addSymbolRows`. Take code 186. Today `LookUpKey(186, 0)` finds ":" read as コロン from one function's row, and `LookUpKey(186, 1)` finds "*" read as アスタリスク from the other's. Under the new code, one call passes both entries, and the two look-ups return the same texts as before. All the texts carry over character for character, including the mixture of half-width katakana, full-width katakana and hiragana in the readings.

The digits need more care, because two physical keys share each plain entry. The top-row key has a shifted face and the numeric-pad key does not. I therefore put the ten shifted digit entries in an array indexed by the digit, and the loop passes the matching element to `addCharacterKey` for `Vk0 + i`. For `VkNumpad0 + i` it writes only to `tables.unshifted`. So code 98, the numeric-pad 2, still shows ２ with mask 0 and still has no table entry with mask 1, while code 50 with mask 1 still gives the double quotation mark.

Shift+0 is the odd one among the digits. Its entry has an empty display, an empty reading and `true` for `keepReading`, so that the previous reading stays in place. It has to remain a real entry, because an absent entry and an entry that keeps the reading are different results for the caller. It becomes element 0 of the array, with its comment beside it, and `LookUpKey(48, 1)` returns the same three values as now.

For the letters, one loop now writes both forms. With `VkA + 1`, the plain entry shows ｂ and reads Ｂ, and the shifted entry shows Ｂ and reads ｂ. The swap was previously spread over two loops with two comments. In one call the symmetry is plain to see, and one comment can describe it.

The remaining literal rows, such as those for 229, 240 and 242, stay as they are and fill only `tables.unshifted`. The function keys also go only there, since `addFunctionKeys` takes a single table and receives that member. The steps still write through `operator[]`, so a code given twice would keep the later entry. No code is given twice today, which means that the order of the steps has no effect on the result. I keep a comment about the overwriting, reworded because it now concerns more than loops, and I move the remark about keys without a shifted entry to the struct.

Callers pass a code and a mask to `LookUpKey` and read the returned `KeyLookup`, and neither the signature nor the result type changes. Masks other than 0 and 1 still reach neither table. The tables are still built on the first look-up, because the new object is a function-local static like the ones it replaces. `find` still copies the entry out, so nothing depends on where the map lives.

The tests should pin down results rather than structure. I would check both faces of all twelve symbol codes, since those are the texts that move, and all ten shifted digits, with Shift+0 compared including its `keepReading` flag. One letter in both states covers the swap. The absences deserve checks as well: numeric-pad codes 96 and 105 and function key code 112 must have no table entry with mask 1, and code 186 must have none with mask 2. These expectations hold both before and after the change, which is what a pure restructuring should satisfy.

@@ -12,6 +12,13 @@
 namespace {
 
 using KeyTable = std::unordered_map<int, KeyEntry>;
+
+// The two tables that the Shift state chooses between. The shifted one has no function, numeric-pad
+// or modifier keys: Shift with one of those keys yields no table entry.
+struct ShiftTables {
+    KeyTable unshifted;
+    KeyTable shifted;
+};
 
 // These are the full-width small a and capital A. The other 25 letters follow each one in
 // alphabetical order, so an offset of 2 gives full-width c.
@@ -35,18 +42,40 @@
     return QString::fromUtf16(names[static_cast<std::size_t>(digit)]);
 }
 
-void addDigitAndLetterRows(KeyTable &table)
-{
+// Writes both faces of a character key, so that its plain and shifted names are given together.
+void addCharacterKey(ShiftTables &tables, int code, const KeyEntry &plain, const KeyEntry &shifted)
+{
+    tables.unshifted[code] = plain;
+    tables.shifted[code] = shifted;
+}
+
+void addDigitAndLetterRows(ShiftTables &tables)
+{
+    // What Shift makes of each top-row digit, indexed by the digit.
+    const std::array<KeyEntry, 10> shiftedDigits{{
+        // Shift+0 makes no character on a JIS keyboard: the reading stays.
+        {QString(), QString(), true},
+        {QStringLiteral("\uFF01"), QStringLiteral("ｴｸｽｸﾗﾒｰｼｮﾝ")},
+        {QStringLiteral("\""), QStringLiteral("ﾀﾞﾌﾞﾙｸｵｰﾃｰｼｮﾝ")},
+        {QStringLiteral("\uFF03"), QStringLiteral("シャープ")},
+        {QStringLiteral("\uFF04"), QStringLiteral("ドル")},
+        {QStringLiteral("\uFF05"), QStringLiteral("パーセント")},
+        {QStringLiteral("\uFF06"), QStringLiteral("アンド")},
+        {QStringLiteral("'"), QStringLiteral("ｱﾎﾟｽﾄﾛﾌｨｰ")},
+        {QStringLiteral("("), QStringLiteral("かっこ")},
+        {QStringLiteral(")"), QStringLiteral("かっことじ")},
+    }};
     for (int i = 0; i <= 9; ++i) {
-        // The top-row digit key and the numeric-pad digit key of the same value get equal entries,
-        // with no action and the reading replaced.
-        table[Vk0 + i] = {fullWidthDigits(i), digitName(i)};
-        table[VkNumpad0 + i] = {fullWidthDigits(i), digitName(i)}; // the numeric pad reads the same
+        // The numeric-pad digit key reads the same as the top-row key, but only without Shift.
+        const KeyEntry plain{fullWidthDigits(i), digitName(i)};
+        addCharacterKey(tables, Vk0 + i, plain, shiftedDigits[static_cast<std::size_t>(i)]);
+        tables.unshifted[VkNumpad0 + i] = plain;
     }
-    // Unshifted letters show the small full-width form and read the capital. For example, VkA + 1
-    // shows ｂ and is read as Ｂ.
+    // Unshifted letters show the small full-width form and read the capital; Shift swaps the two.
+    // For example, VkA + 1 shows ｂ and is read as Ｂ, and with Shift it shows Ｂ and is read as ｂ.
     for (int i = 0; i < 26; ++i)
-        table[VkA + i] = {charAt(FullWidthSmallA, i), charAt(FullWidthCapitalA, i)};
+        addCharacterKey(tables, VkA + i, {charAt(FullWidthSmallA, i), charAt(FullWidthCapitalA, i)},
+                        {charAt(FullWidthCapitalA, i), charAt(FullWidthSmallA, i)});
 }
 
 void addFunctionKeys(KeyTable &table)
@@ -63,12 +92,42 @@
     }
 }
 
-KeyTable makeUnshiftedTable()
-{
-    // Codes written here come before the loops below. Those loops write through operator[], so any
-    // code given both here and by a loop would keep the loop's entry. Of these literal codes, only
+void addSymbolRows(ShiftTables &tables)
+{
+    // Each call gives the plain face first and the shifted face second.
+    addCharacterKey(tables, 186, {QStringLiteral(":"), QStringLiteral("コロン")},
+                    {QStringLiteral("*"), QStringLiteral("アスタリスク")});
+    addCharacterKey(tables, 187, {QStringLiteral(";"), QStringLiteral("セミコロン")},
+                    {QStringLiteral("+"), QStringLiteral("プラス")});
+    addCharacterKey(tables, 188, {QStringLiteral(","), QStringLiteral("カンマ")},
+                    {QStringLiteral("<"), QStringLiteral("小なり")});
+    addCharacterKey(tables, 189, {QStringLiteral("\uFF0D"), QStringLiteral("マイナス")},
+                    {QStringLiteral("="), QStringLiteral("イコール")});
+    addCharacterKey(tables, 190, {QStringLiteral("."), QStringLiteral("ピリオド")},
+                    {QStringLiteral(">"), QStringLiteral("大なり")});
+    addCharacterKey(tables, 191, {QStringLiteral("\uFF0F"), QStringLiteral("スラッシュ")},
+                    {QStringLiteral("?"), QStringLiteral("ｸｴｽﾁｮﾝﾏｰｸ")});
+    addCharacterKey(tables, 192, {QStringLiteral("\uFF20"), QStringLiteral("アットマーク")},
+                    {QStringLiteral("`"), QStringLiteral("ｼﾝｸﾞﾙｸｵｰﾃｰｼｮﾝ")});
+    addCharacterKey(tables, 219, {QStringLiteral("["), QStringLiteral("角かっこ")},
+                    {QStringLiteral("{"), QStringLiteral("ちゅうかっこ")});
+    addCharacterKey(tables, 220, {QStringLiteral("\\"), QStringLiteral("円マーク")},
+                    {QStringLiteral("|"), QStringLiteral("縦棒")});
+    addCharacterKey(tables, 221, {QStringLiteral("]"), QStringLiteral("角かっことじ")},
+                    {QStringLiteral("}"), QStringLiteral("ちゅうかっことじ")});
+    addCharacterKey(tables, 222, {QStringLiteral("\uFF3E"), QStringLiteral("べきじょう")},
+                    {QStringLiteral("~"), QStringLiteral("チルダ")});
+    addCharacterKey(tables, 226, {QStringLiteral("\uFFE5"), QStringLiteral("ﾊﾞｯｸｽﾗｯｼｭ")},
+                    {QStringLiteral("_"), QStringLiteral("ｱﾝﾀﾞｰﾗｲﾝ")});
+}
+
+ShiftTables makeShiftTables()
+{
+    // The keys written here have no shifted entry. The steps below write through operator[], so any
+    // code given both here and by a step would keep the step's entry. Of these literal codes, only
     // 28, 29 and 229 close the input method, and only 91 re-presses itself.
-    KeyTable table{
+    ShiftTables tables;
+    tables.unshifted = {
         {8, {QStringLiteral("BackSpace"), QStringLiteral("ﾊﾞｯｸｽﾍﾟｰｽ")}},
         {9, {QStringLiteral("Tab"), QStringLiteral("タブ")}},
         {13, {QStringLiteral("Enter"), QStringLiteral("エンター")}},
@@ -99,61 +158,15 @@
         {110, {QStringLiteral("\uFF0E"), QStringLiteral("ピリオド")}},
         {111, {QStringLiteral("\uFF0F"), QStringLiteral("スラッシュ")}},
         {144, {QStringLiteral("NumLock"), QStringLiteral("ナムロック")}},
-        {186, {QStringLiteral(":"), QStringLiteral("コロン")}},
-        {187, {QStringLiteral(";"), QStringLiteral("セミコロン")}},
-        {188, {QStringLiteral(","), QStringLiteral("カンマ")}},
-        {189, {QStringLiteral("\uFF0D"), QStringLiteral("マイナス")}},
-        {190, {QStringLiteral("."), QStringLiteral("ピリオド")}},
-        {191, {QStringLiteral("\uFF0F"), QStringLiteral("スラッシュ")}},
-        {192, {QStringLiteral("\uFF20"), QStringLiteral("アットマーク")}},
-        {219, {QStringLiteral("["), QStringLiteral("角かっこ")}},
-        {220, {QStringLiteral("\\"), QStringLiteral("円マーク")}},
-        {221, {QStringLiteral("]"), QStringLiteral("角かっことじ")}},
-        {222, {QStringLiteral("\uFF3E"), QStringLiteral("べきじょう")}},
-        {226, {QStringLiteral("\uFFE5"), QStringLiteral("ﾊﾞｯｸｽﾗｯｼｭ")}},
         {229, {QStringLiteral("半角/全角"), QStringLiteral("半角/全角"), false, KeyAction::ImeOff}},
         {240, {QStringLiteral("Caps Lock"), QStringLiteral("ｷｬﾌﾟｽﾛｯｸ")}},
         {242, {QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("カタカナ")}},
     };
-    // Function keys are added last, after the digits and letters.
-    addDigitAndLetterRows(table);
-    addFunctionKeys(table);
-    return table;
-}
-
-KeyTable makeShiftedTable()
-{
-    // This table has no function, numeric-pad or modifier keys. Shift with one of those keys
-    // yields no table entry.
-    KeyTable table{
-        // Shift+0 makes no character on a JIS keyboard: the reading stays.
-        {48, {QString(), QString(), true}},
-        {49, {QStringLiteral("\uFF01"), QStringLiteral("ｴｸｽｸﾗﾒｰｼｮﾝ")}},
-        {50, {QStringLiteral("\""), QStringLiteral("ﾀﾞﾌﾞﾙｸｵｰﾃｰｼｮﾝ")}},
-        {51, {QStringLiteral("\uFF03"), QStringLiteral("シャープ")}},
-        {52, {QStringLiteral("\uFF04"), QStringLiteral("ドル")}},
-        {53, {QStringLiteral("\uFF05"), QStringLiteral("パーセント")}},
-        {54, {QStringLiteral("\uFF06"), QStringLiteral("アンド")}},
-        {55, {QStringLiteral("'"), QStringLiteral("ｱﾎﾟｽﾄﾛﾌｨｰ")}},
-        {56, {QStringLiteral("("), QStringLiteral("かっこ")}},
-        {57, {QStringLiteral(")"), QStringLiteral("かっことじ")}},
-        {186, {QStringLiteral("*"), QStringLiteral("アスタリスク")}},
-        {187, {QStringLiteral("+"), QStringLiteral("プラス")}},
-        {188, {QStringLiteral("<"), QStringLiteral("小なり")}},
-        {189, {QStringLiteral("="), QStringLiteral("イコール")}},
-        {190, {QStringLiteral(">"), QStringLiteral("大なり")}},
-        {191, {QStringLiteral("?"), QStringLiteral("ｸｴｽﾁｮﾝﾏｰｸ")}},
-        {192, {QStringLiteral("`"), QStringLiteral("ｼﾝｸﾞﾙｸｵｰﾃｰｼｮﾝ")}},
-        {219, {QStringLiteral("{"), QStringLiteral("ちゅうかっこ")}},
-        {220, {QStringLiteral("|"), QStringLiteral("縦棒")}},
-        {221, {QStringLiteral("}"), QStringLiteral("ちゅうかっことじ")}},
-        {222, {QStringLiteral("~"), QStringLiteral("チルダ")}},
-        {226, {QStringLiteral("_"), QStringLiteral("ｱﾝﾀﾞｰﾗｲﾝ")}},
-    };
-    // Shifted letters swap the two forms: the capital is shown, the small letter read.
-    for (int i = 0; i < 26; ++i)
-        table[VkA + i] = {charAt(FullWidthCapitalA, i), charAt(FullWidthSmallA, i)};
-    return table;
+    // Character keys go into both tables, function keys only into the unshifted one.
+    addDigitAndLetterRows(tables);
+    addSymbolRows(tables);
+    addFunctionKeys(tables.unshifted);
+    return tables;
 }
 
 KeyTable makeModifierTable()
@@ -181,17 +194,16 @@
 KeyLookup LookUpKey(int keyCode, int modifiers)
 {
     // Each of the three tables is built once, on the first look-up, and then reused.
-    static const KeyTable unshifted = makeUnshiftedTable();
-    static const KeyTable shifted = makeShiftedTable();
+    static const ShiftTables shiftTables = makeShiftTables();
     static const KeyTable modifierKeys = makeModifierTable();
 
     KeyLookup result;
     // Only masks of exactly 0 or 1 reach a table. For example, Ctrl+A (mask 2) and Shift+Ctrl+A
     // (mask 3) get no table entry, and Alt+F4 (mask 4) gets neither result.
     if (modifiers == 0)
-        result.tableEntry = find(unshifted, keyCode);
+        result.tableEntry = find(shiftTables.unshifted, keyCode);
     else if (modifiers == 1)
-        result.tableEntry = find(shifted, keyCode);
+        result.tableEntry = find(shiftTables.shifted, keyCode);
     // Codes 16 to 18 appear in neither the unshifted nor the shifted table. That is why a single
     // code never sets both results.
     result.modifierEntry = find(modifierKeys, keyCode);
